The configuration reader's tests are hard to read because XML input and expected warnings are glued together from fragments. Start and end tags are concatenated by hand in the loops. The shared parts of the "Unrecognized value" warnings begin with a stray closing quote, and the 64-bit range text is even cut in the middle of its sentence, so each row must supply the other half. Please make the tests state each key, value and explanation as whole pieces, with the XML and the warning layout each spelled out in one place. Inputs, expected texts and the set of checks must stay exactly as they are.

These tests do two kinds of string work over and over. They wrap a value in a start tag and an end tag to make the input, and they assemble the warning that read_config is expected to log. Both are done with chains of the + operator at the point of use, so the reader has to run the concatenation mentally before seeing what a row really tests.

The input side is the simpler one. The loop over malformed numbers and the loop over refused paths both build an element from "<", row.key, ">", row.value, "</", row.key and ">". The retention loop does the same with a fixed key. The loop that gives every key twice is the worst, because it builds two elements in one expression and needs a separate name, without attributes, for the end tag.

The warning side is more awkward. The constants port and int32 start with "' (", which is the closing quote of a value that is only added in the loop. The constant int64 starts with " to 9223372036854775807", and the three rows that use it have to supply "' (not a whole number from 1" themselves. None of these strings can be read alone, and the field that carries them is called log_tail, which describes a cut and not a meaning.

I want three small functions at the top of the anonymous namespace, next to read_xml. The first, element, takes a tag and a value and returns the XML element. The second, unrecognized, takes key, value and hint and returns the full refusal warning. The third, using_first, takes the key's own message and appends the ending about using the first element.

For element, the tag may carry attributes, because the tests need a timeout with a scale. The end tag must then contain the name only. I take the text up to the first blank with substr and find, which is what the loop over every key already does. When there is no blank, find returns npos and substr returns the whole tag, so plain keys need no special case.

Take the malformed row with key accumulate_port and value 19x41. Today the loop concatenates to <accumulate_port>19x41</accumulate_port>, and the expected log is "Unrecognized value for accumulate_port: '19x41" followed by the constant that starts with the closing quote. With the functions, element gives the same XML, and unrecognized gives "Unrecognized value for accumulate_port: '19x41' (not a port number from 1 to 65535). Using default." with the same newline at the end. The strings are identical, but the constant now reads "not a port number from 1 to 65535".

The attribute case deserves the same check. In the Values table, the body for the unknown scale is written today as <timeout scale="cubic">30</timeout>, with escaped quotes inside a longer literal. Calling element with the tag timeout scale="cubic" and the value 30 puts the attribute in the start tag and only timeout in the end tag, so the body is the same. SCOPED_TRACE still prints row.body, so the trace of a failing row does not change either.

The nested row in Values is where the function helps most. Its two configuration elements, one of them inside deeper, are now split over three literals, and matching the end tags takes care. Nested calls to element mirror the nesting of the document, and the end tags follow by construction. The document remains the same: one and two for network_partition, and 7 for provider_period. read_xml can build its outer configuration element the same way, and only the XML declaration stays as a literal in front of it.

I considered making element escape special characters such as & or <. I decide against it, because it would be a second behaviour that no row here asks for, and it could quietly change the input of a later test that wants raw markup. The nested row also passes elements as the value, which escaping would break. The value therefore goes in verbatim, as it does today, and the comment says so.

I also considered a macro in the style of FIELD. FIELD has a reason to be a macro, since it receives a member name as a bare token. Nothing here needs that: all arguments are ordinary strings, so plain functions give type checking and clearer compiler messages at no cost. A fixture class would be too much, because there is no state to share between the tests.

Not every warning fits unrecognized. The boolean message for 'TRUE' has no explanation in parentheses, and the messages for the timeout scale and the database backend have different wording altogether. I could give hint an empty form that drops the parentheses, but that adds a branch for a single row. Those three texts are already whole sentences in their rows, so I leave them as literals and change only the bodies beside them.

The "first one" messages have the opposite property: the beginning varies, and the ending is fixed. Some keys have their own wording, which row.message supplies, so using_first must not compose the "Multiple" part itself. It takes the complete beginning and adds " in '@'. Using first one." with a newline. The loop over every key still chooses between the default wording and row.message, and the two Values rows that repeat a key pass their text directly.

There is a usual worry that shared helpers hide mistakes in expected values. Here the helpers only produce strings, and those strings are still compared for equality with what the daemon logs. A wrong layout in unrecognized would fail the malformed number, retention and path tests at once. A wrong end tag in element would give XML that does not parse, and read_xml expects read_config to return 0. No separate test of the helpers is needed.

What has to be pinned down is that no coverage is lost. Each row keeps its key, value, field and expected default, and each loop keeps both of its comparisons. In the retention loop, rows without a warning still expect an empty log, so the conditional stays around unrecognized. The field log_tail becomes hint, and the refused constants take the same name, so the three tests speak of the explanation in the same way. The functions use only std::string operations already used here, so no include is required.

@@ -15,13 +15,33 @@
 
 using Field = std::function<std::string(const daemon_config&)>;
 #define FIELD(f) [](const daemon_config& c) { return text(c.f); }
+
+// An XML element. `tag` is its name, with attributes after a blank, if any;
+// `content` goes in as it is, so it may hold further elements.
+std::string element(const std::string& tag, const std::string& content) {
+  const std::string name = tag.substr(0, tag.find(' '));
+  return "<" + tag + ">" + content + "</" + name + ">";
+}
+
+// The warning for a refused value; `hint` is the explanation it gives in
+// parentheses.
+std::string unrecognized(const std::string& key, const std::string& value,
+                         const std::string& hint) {
+  return "Unrecognized value for " + key + ": '" + value + "' (" + hint + ").  Using default.\n";
+}
+
+// The warning for a key given more than once; `message` is the key's own
+// wording, up to the file's path.
+std::string using_first(const std::string& message) {
+  return message + " in '@'. Using first one.\n";
+}
 
 // Reads `body` inside a configuration element into `config`; returns the log
 // text with the file's path as '@'.
 std::string read_xml(const std::string& body, daemon_config& config) {
   TempDir dir;
   std::string path = dir / "vornd.xml";
-  write_file(path, "<?xml version=\"1.0\"?><configuration>" + body + "</configuration>");
+  write_file(path, "<?xml version=\"1.0\"?>" + element("configuration", body));
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_config(config, path.c_str()), 0);
   std::string log = testing::internal::GetCapturedStderr();
@@ -77,11 +97,10 @@
     SCOPED_TRACE(row.key);
     std::string name = row.key.substr(0, row.key.find(' '));
     daemon_config config;
-    std::string log = read_xml(
-        "<" + row.key + ">" + row.value + "</" + name + "><" + name + ">7</" + name + ">", config);
+    std::string log = read_xml(element(row.key, row.value) + element(name, "7"), config);
     EXPECT_EQ(row.field(config), row.want.empty() ? row.value : row.want);
-    EXPECT_EQ(log, (row.message.empty() ? "Multiple " + name + " elements" : row.message) +
-                       " in '@'. Using first one.\n");
+    EXPECT_EQ(log, using_first(row.message.empty() ? "Multiple " + name + " elements"
+                                                   : row.message));
   }
 }
 
@@ -96,25 +115,26 @@
       // An empty file keeps the defaults; this one has $HOME expanded.
       {"", FIELD(database_file), home + "/.vorn/3.1.2/vorn.db"},
       // Booleans are case-sensitive.
-      {"<enable_discovery>TRUE</enable_discovery>", FIELD(enable_discovery), "true",
+      {element("enable_discovery", "TRUE"), FIELD(enable_discovery), "true",
        "Unrecognized value for enable_discovery: 'TRUE'.  Using default.\n"},
       // An unknown scale keeps the constant one.
-      {"<timeout scale=\"cubic\">30</timeout>", FIELD(timeout_scale), "0",
+      {element("timeout scale=\"cubic\"", "30"), FIELD(timeout_scale), "0",
        "timeout scaling option 'cubic' did not match known options. Using default scaling "
        "value.\n"},
-      {"<database_backend>mysql</database_backend>", FIELD(database_backend), "1",
+      {element("database_backend", "mysql"), FIELD(database_backend), "1",
        "Unknown database_backend element in '@'. Using the default instead.\n"},
       // An empty element counts as present.
-      {"<accumulate_host></accumulate_host><accumulate_host>h</accumulate_host>",
-       FIELD(accumulate_host), "", "Multiple accumulate_host elements in '@'. Using first one.\n"},
+      {element("accumulate_host", "") + element("accumulate_host", "h"),
+       FIELD(accumulate_host), "", using_first("Multiple accumulate_host elements")},
       // Blanks around a number are layout.
-      {"<accumulate_port>\n  2001\n</accumulate_port>", FIELD(accumulate_port), "2001"},
+      {element("accumulate_port", "\n  2001\n"), FIELD(accumulate_port), "2001"},
       // A second configuration element is searched too; the first match wins.
-      {"<configuration><network_partition>one</network_partition></configuration>"
-       "<deeper><configuration><network_partition>two</network_partition>"
-       "<provider_period>7</provider_period></configuration></deeper>",
+      {element("configuration", element("network_partition", "one")) +
+           element("deeper",
+                   element("configuration", element("network_partition", "two") +
+                                                element("provider_period", "7"))),
        [](const daemon_config& c) { return c.network_partition + " " + text(c.provider_period); },
-       "one 7", "Multiple network_partition elements in '@'. Using first one.\n"},
+       "one 7", using_first("Multiple network_partition elements")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -127,15 +147,15 @@
 // A number that is not whole, decimal and in range is reported with its key
 // and text, and the default is kept: nothing is read "as far as it goes".
 TEST(ReadConfigTest, MalformedNumbersKeepTheDefault) {
-  const std::string port = "' (not a port number from 1 to 65535).  Using default.\n";
-  const std::string int32 = "' (not a whole number from 0 to 2147483647).  Using default.\n";
-  const std::string int64 = " to 9223372036854775807).  Using default.\n";
+  const std::string port = "not a port number from 1 to 65535";
+  const std::string int32 = "not a whole number from 0 to 2147483647";
+  const std::string int64 = "not a whole number from 1 to 9223372036854775807";
   struct Row {
     std::string key;
     std::string value;
     Field field;
     std::string want;  // the default
-    std::string log_tail;
+    std::string hint;
   } rows[] = {
       {"accumulate_port", "19x41", FIELD(accumulate_port), "1974", port},      // not port 19
       {"accumulate_port", "abc", FIELD(accumulate_port), "1974", port},        // not a random port
@@ -149,18 +169,16 @@
       {"provider_period", "1 0", FIELD(provider_period), "60", int32},         // two numbers
       {"heartbeat_period", "-1", FIELD(heartbeat_period), "3600", int32},      // negative
       {"drain_timeout", "5s", FIELD(drain_timeout), "5", int32},               // a unit
-      {"max_message_size", "0", FIELD(max_message_size), "67108864",
-       "' (not a whole number from 1" + int64},  // nothing would pass
+      {"max_message_size", "0", FIELD(max_message_size), "67108864", int64},  // nothing would pass
       {"max_message_size", "99999999999999999999", FIELD(max_message_size), "67108864",
-       "' (not a whole number from 1" + int64},  // beyond 64 bits
-      {"max_output_size", "16M", FIELD(max_output_size), "16777216",
-       "' (not a whole number from 1" + int64},  // a unit
+       int64},  // beyond 64 bits
+      {"max_output_size", "16M", FIELD(max_output_size), "16777216", int64},  // a unit
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key + " " + row.value);
     daemon_config config;
-    EXPECT_EQ(read_xml("<" + row.key + ">" + row.value + "</" + row.key + ">", config),
-              "Unrecognized value for " + row.key + ": '" + row.value + row.log_tail);
+    EXPECT_EQ(read_xml(element(row.key, row.value), config),
+              unrecognized(row.key, row.value, row.hint));
     EXPECT_EQ(row.field(config), row.want);
   }
 }
@@ -168,7 +186,7 @@
 // Retention is a duration in days, hours, minutes or seconds; anything else
 // keeps every row, with a warning.
 TEST(ReadConfigTest, RetentionIsADuration) {
-  const std::string refused = "' (a duration such as 30d, 12h, 90m or 45s).  Using default.\n";
+  const std::string hint = "a duration such as 30d, 12h, 90m or 45s";
   struct Row {
     std::string value;
     int64_t want;
@@ -193,8 +211,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.value + "'");
     daemon_config config;
-    EXPECT_EQ(read_xml("<retention>" + row.value + "</retention>", config),
-              row.warned ? "Unrecognized value for retention: '" + row.value + refused : "");
+    EXPECT_EQ(read_xml(element("retention", row.value), config),
+              row.warned ? unrecognized("retention", row.value, hint) : "");
     EXPECT_EQ(config.retention_seconds, row.want);
   }
 }
@@ -203,8 +221,7 @@
 // was meant to be run.
 TEST(ReadConfigTest, PathsWithShellSyntaxKeepTheDefault) {
   TempDir dir;
-  const std::string refused =
-      "' (command substitution and shell syntax are not allowed in paths).  Using default.\n";
+  const std::string hint = "command substitution and shell syntax are not allowed in paths";
   struct Row {
     std::string key;
     std::string value;
@@ -229,8 +246,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     daemon_config config;
-    EXPECT_EQ(read_xml("<" + row.key + ">" + row.value + "</" + row.key + ">", config),
-              "Unrecognized value for " + row.key + ": '" + row.value + refused);
+    EXPECT_EQ(read_xml(element(row.key, row.value), config),
+              unrecognized(row.key, row.value, hint));
     EXPECT_EQ(row.field(config), row.want);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
